On EPL/2 labels, text always starts at the component's left edge in plain type, even when the format asks for right or centred alignment, bold, underline or strikeout. The same component keys are valid in both kinds of format, so whoever designs a label has no way to know these are ignored on the roll printer. Fixed texts and patient fields sent to an EPL/2 printer should follow those four settings, within the component's width and in any of the four rotations. Text that is left-aligned and has none of the styles must produce the same commands as today.

The text branch of ComandosEPL2 writes one A command per component: the shared prefix xy, the resident font chosen by fuente(c.tamano), multipliers of 1, normal video and the quoted value. The prefix holds izquierda and superior converted to dots, followed by the rotation. Of the font settings in ComponenteEtiqueta, only tamano reaches the printer. The fields alineacion, negrita, subrayado and tachado are never consulted in this branch, and neither is ancho.

That matters because the format keys are common to sheet documents and EPL/2 formats, so FNT_ALINEACION or FNT_NEGRITA in a roll format is legitimate input. The result today is a label that prints without complaint but does not match its format. ImprimirEPL2 is what the plugin calls for a document whose EsEPL2() is true, so correcting the command text covers both the printer and the output file.

The A command has no alignment parameter, so the program has to compute the starting point itself. That requires the printed width of the value. The resident fonts 1 to 5 are fixed-pitch, which makes the width the number of characters times a constant per font. At 203 dpi I take steps of 10, 12, 14, 16 and 36 dots, and cell heights of 12, 16, 20, 24 and 48 dots. These are properties of the printer language, not something this code establishes, so they deserve a check against the printer manual and one physical label.

I count characters with v.size(). The value goes out through dato, which escapes backslashes and quotes before converting to Latin-1. An escape takes two bytes in the command but prints one character, so measuring the output of dato would shift any text containing a quote. Measuring the QString before escaping gives the printed count.

Take a component at izquierda 2, superior 3 and ancho 40 millimetres, with tamano 10, no rotation and the value CAMA 12. Today it gives A16,24,0,2,1,1,N,"CAMA 12" whatever its alineacion. The seven characters in font 2 occupy 84 dots and the width is 320 dots, so 236 remain free. With alineacion 1 the command becomes A252,24,0,2,1,1,N,"CAMA 12", and with alineacion 2 it starts at 134. With alineacion 0 it stays at 16, byte for byte as now.

When the text is wider than the component, or the format gives no width, the free space would be negative. I bound it at zero, so such a text starts at its corner as it does today. I do not cut the value to the width: a shortened patient field could mislead whoever reads the label, and cutting would also change the output of left-aligned formats that nobody asked to alter. An alineacion other than 1 or 2 is treated as left.

For bold there is no heavier variant of the resident fonts. One alternative is the horizontal multiplier, but doubling it would double the width and break the layout. Printing the same text twice, one dot further along the line the second time, thickens the strokes and stays within the gap between characters. For the right-aligned example, bold adds a second A command starting at 253. The first command is unchanged, so the position of the text does not depend on negrita.

Underline and strikeout become LO commands, which this function already uses for rules. The underline sits directly below the character cell and the strikeout at half its height, both 2 dots thick and as long as the text. The left-aligned example with subrayado gains LO16,40,84,2, and with tachado it gains LO16,32,84,2. I build these inside the text helper and leave the rule branch alone, because a rule comes straight from the component's box and is not turned.

Rotation is where a simple addition to x would go wrong. The function clamps Rotar to 0 through 3 and sends it with every text, and the printer turns the text clockwise about its starting corner. The reading direction is therefore right, down, left or up, and the direction below the text turns with it. I put that mapping in one helper, girar, which takes a distance along the line and a distance below it. Alignment, the second bold pass and both lines all go through it, so they cannot disagree about direction.

With izquierda 10 instead of 2, Rotar 1 and alineacion 1, the text starts at A80,260,1,2: the 236 free dots are added to y. Its underline has opposite corners at 64,260 and 62,344. LO needs the upper-left corner and positive sizes, so I take the minimum of each coordinate and the absolute differences, which gives LO62,260,2,84. The component's ancho is thus read along the line of text in every rotation, the only reading that makes alignment meaningful for turned text.

Rotations 1 to 3 subtract from a coordinate, and a component close to the edge could end up with a negative one. A format that prints today must not lose its text because it asks for right alignment, so those subtractions stop at zero. If the corner is already negative, nothing is subtracted and the coordinate goes out as it does now. A line squeezed against the edge keeps a thickness of at least one dot.

Once the text branch computes its own coordinates, the barcode is the only remaining user of xy, so I declare it there and its B command stays the same. I leave barcodes unaligned: the width of a Code 128 symbol with automatic subset depends on how the printer encodes the value. The function already uses std::clamp and std::max, and the new helpers lean on std::min as well, so I include the algorithm header directly.

A test can call ComandosEPL2 on a document with components set in memory and one label added. It should pin the plain left-aligned command exactly, then right and centred positions, a text wider than its component, and a value with a quote to confirm the count. Each style needs its extra command checked, and each rotation needs one right-aligned, underlined case, including a corner near the edge.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace etiquetas {
@@ -17,6 +18,26 @@
     return int(std::lround(mm * 8.0));
 }
 
+// A point of the label, in dots.
+struct Punto {
+    int x;
+    int y;
+};
+
+// The point some dots along and below the line of a text that starts at a corner. The printer
+// turns the text clockwise in quarters about that corner; steps back stop at the label's edge.
+Punto girar(const Punto& p, int largo, int bajo, int rotar) {
+    const auto atras = [](int desde, int pasos) {
+        return desde - std::min(pasos, std::max(0, desde));
+    };
+    switch (rotar) {
+    case 1: return {atras(p.x, bajo), p.y + largo};
+    case 2: return {atras(p.x, largo), atras(p.y, bajo)};
+    case 3: return {p.x + bajo, atras(p.y, largo)};
+    default: return {p.x + largo, p.y + bajo};
+    }
+}
+
 // The resident font whose height best matches a size in points (1 smallest ... 5 largest).
 int fuente(double tamano) {
     if (tamano <= 8) return 1;
@@ -26,6 +47,22 @@
     return 5;
 }
 
+// The fixed cell of a resident font, in dots: step between characters and height.
+struct Celda {
+    int avance;
+    int alto;
+};
+
+Celda celda(int numero) {
+    switch (numero) {
+    case 1: return {10, 12};
+    case 2: return {12, 16};
+    case 3: return {14, 20};
+    case 4: return {16, 24};
+    default: return {36, 48};
+    }
+}
+
 // Quoted data: backslash and double quote are escaped; the text goes in Latin-1 (code page
 // selected by I8,A).
 QByteArray dato(const QString& texto) {
@@ -33,6 +70,36 @@
     t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     t.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return '"' + t.toLatin1() + '"';
+}
+
+// The commands of a text: aligned inside the component's width (a longer text starts at its
+// corner), printed twice one dot apart when bold, with its underline and strikeout lines.
+QByteArray rotulo(const quill::ComponenteEtiqueta& c, const QString& v, int rotar) {
+    const int numero = fuente(c.tamano);
+    const Celda letra = celda(numero);
+    const int largo = int(v.size()) * letra.avance;
+    const int libre = std::max(0, puntos(c.ancho) - largo);
+    const int inicio = c.alineacion == 1 ? libre : c.alineacion == 2 ? libre / 2 : 0;
+    const Punto esquina{puntos(c.izquierda), puntos(c.superior)};
+    const auto letras = [&](int desde) {
+        const Punto p = girar(esquina, desde, 0, rotar);
+        return QByteArray("A" + QByteArray::number(p.x) + "," + QByteArray::number(p.y) + "," +
+                          QByteArray::number(rotar) + "," + QByteArray::number(numero) +
+                          ",1,1,N," + dato(v) + "\n");
+    };
+    const auto raya = [&](int bajo) {
+        const Punto a = girar(esquina, inicio, bajo, rotar);
+        const Punto b = girar(esquina, inicio + largo, bajo + 2, rotar);
+        return QByteArray("LO" + QByteArray::number(std::min(a.x, b.x)) + "," +
+                          QByteArray::number(std::min(a.y, b.y)) + "," +
+                          QByteArray::number(std::max(1, std::abs(a.x - b.x))) + "," +
+                          QByteArray::number(std::max(1, std::abs(a.y - b.y))) + "\n");
+    };
+    QByteArray s = letras(inicio);
+    if (c.negrita) s += letras(inicio + 1);
+    if (c.subrayado) s += raya(letra.alto);
+    if (c.tachado) s += raya(letra.alto / 2);
+    return s;
 }
 
 } // namespace
@@ -52,20 +119,20 @@
         const QStringList& valores = d.Etiqueta(n);
         s += "N\n";
         for (const ComponenteEtiqueta& c : d.Componentes) {
-            const QByteArray xy = QByteArray::number(puntos(c.izquierda)) + "," +
-                                  QByteArray::number(puntos(c.superior)) + "," +
-                                  QByteArray::number(rotar) + ",";
             switch (c.tipo) {
             case ComponenteEtiqueta::Texto:
             case ComponenteEtiqueta::Campo: {
                 const QString v = c.Valor(valores);
                 if (v.isEmpty()) break;
-                s += "A" + xy + QByteArray::number(fuente(c.tamano)) + ",1,1,N," + dato(v) + "\n";
+                s += rotulo(c, v, rotar);
                 break;
             }
             case ComponenteEtiqueta::CodigoBarras: {
                 const QString v = c.Valor(valores);
                 if (v.isEmpty()) break;
+                const QByteArray xy = QByteArray::number(puntos(c.izquierda)) + "," +
+                                      QByteArray::number(puntos(c.superior)) + "," +
+                                      QByteArray::number(rotar) + ",";
                 // Code 128 (auto subset), narrow bar 2 dots, wide 5, with its human-readable line.
                 s += "B" + xy + "1,2,5," + QByteArray::number(puntos(c.alto)) + ",B," + dato(v) +
                      "\n";
